In the calibration rounds, the method that plays a batch returns its run results as one flat list. Each method that reads them must then work out, with casts, where a level's runs begin, and that arithmetic has to agree with the division used while the batch is being played. If one copy drifts, a level is silently calibrated from another level's runs. A round's results should come back already grouped by level, so that the rounds and the sample and pace checks simply read a level's own runs. Calibrated values, rates, run order and callbacks must stay exactly as they are.

`Calibration::play` builds one job per level and run, gives them to `bot::runJobs`, and returns a `Played` that holds the jobs and the results as two flat vectors. The layout is implicit: the jobs of the first level in `batch` come first, in run order, then those of the second level, and so on. `play` relies on that layout when it recovers the level of a result with `k / static_cast<std::size_t>(runs)`.

The methods that read the results need the inverse mapping, and each of them writes it out by hand. `firstRound`, `checkRound`, `sampleCheck` and `paceCheck` all compute `i * runs + run` with two casts, in three slightly different layouts, and two of them use `runs_` where the other two use the local `runs`. That difference matters, because the multiplier must be the count that was passed to `play`. Using `runs_` in `sampleCheck` would compile and would read the wrong level's results, or read past the end of the vector.

The root of the duplication is the return type, not the loops. `play` already knows which level each result belongs to, because it looks up the `Work` in order to count stuck runs and wins. It then drops that knowledge and every reader reconstructs it. I want `play` to keep it, so `Played` becomes a vector with one entry per level of the batch, each entry being that level's results in run order. Keeping the name `Played` means that the declaration of `play` and the callers' `const Played p = play(...)` stay as they are.

The `jobs` member can go at the same time. None of the four reading loops touches it, and its only use is inside `play`, where the `onStuck` callback needs the seed of the job that was cut. A local vector serves that purpose. The jobs point into `metas_`, which is a member of the class, so making the job list local does not affect the lifetime of anything the runs read.

I considered a smaller step, an accessor on `Played` that takes a level index and a run index and hides the multiplication. It would remove the casts, but `Played` would have to store the run count as well, and the readers would still loop over run numbers they do not need. A `std::span` over the flat vector would also work, but it keeps the same stored count and adds a header. Grouping once in `play` leaves a single division as the only place where the layout matters, and the readers become plain range loops.

A concrete case shows that the mapping is unchanged. Take a batch of three levels with 40 runs each. The sixth run of the second level has `i` equal to 1 and `run` equal to 5, and the present readers fetch `p.results[45]`. In the new `play`, the result at `k` equal to 45 goes to group 45 / 40, which is 1. It is the sixth result appended there, because `k` only increases, so `p[1][5]` is the same result. The order inside a group matters little for the win counts, but it fixes the order of `doneAt`, `scores` and the winning scores, so I want it kept exactly.

Each result is moved into its group rather than copied, since a `RunResult` carries the whole move list and several strings. The move has to be the last thing that happens to the result in the loop, because `onStuck` reads `r.moves` and the processor time is added from `r.cpuMs`. The callbacks and the counters therefore still run in the same order and see complete results.

Two of the readers can lose a little more once they have a group in hand. `checkRound` keeps a `wins` counter beside the `winning` vector and increments it exactly when it appends a score, so the counter is always the size of the vector. With four runs of which two win with 5200 and 6100, the present code ends with `wins` equal to 2 and two scores, and the rate is 0.5. Taking `wins` from `winning.size()` gives the same 2 and the same 0.5. `sampleCheck` only counts wins, which is a plain `std::count_if` over the group, and the count is still converted to `double` before it is divided by `runs`.

The edge cases hold. A level that loses every run still gets its full group of results, so `winning` is empty, `wins` is 0 and the rate is 0. The grouped vector is sized from `batch` before any result is placed, so an index within the batch is always valid, even if there were no runs at all. In that case the loop that divides by `runs` never executes, just as it does not today.

No interface outside this class changes, so the existing tests should serve as the check. The one that calibrates the same levels with different thread counts is useful here, because it goes through `play` and the rounds. What a test should pin down is that a batch of several levels gives each level the same limits, targets and win rates as before. A batch with a single level would not reveal a grouping mistake, since every index would be 0.

@@ -266,10 +266,8 @@
     std::vector<CalibratedLevel> run(const std::vector<BuiltLevel>& levels);
 
   private:
-    struct Played {
-        std::vector<bot::BotJob> jobs;
-        std::vector<bot::RunResult> results;
-    };
+    // The results of a round: one entry per level of the batch, each in run order.
+    using Played = std::vector<std::vector<bot::RunResult>>;
     // Plays `runs` runs of each level of `batch` with the round's seeds and values.
     Played play(const std::vector<Work*>& batch, int round, bot::AgentKind agent, int runs,
                 int stream, std::optional<double> think = std::nullopt);
@@ -297,7 +295,7 @@
 Calibration::Played Calibration::play(const std::vector<Work*>& batch, int round,
                                       bot::AgentKind agent, int runs, int stream,
                                       std::optional<double> think) {
-    Played p;
+    std::vector<bot::BotJob> jobs;
     metas_.clear();
     metas_.reserve(batch.size());
     for (const Work* w : batch) {
@@ -314,17 +312,20 @@
             job.options.seed = bot::runSeed(base, level, run, stream);
             job.options.agentSeed = bot::runSeed(base, level, run, stream + 1);
             job.options.thinkSeconds = think.value_or(table_.calibration.thinkSeconds);
-            p.jobs.push_back(job);
-        }
-    }
-    p.results = bot::runJobs(p.jobs, options_.threads);
-    for (std::size_t k = 0; k < p.results.size(); ++k) {
-        const bot::RunResult& r = p.results[k];
-        Work& w = *batch[k / static_cast<std::size_t>(runs)];
+            jobs.push_back(job);
+        }
+    }
+    std::vector<bot::RunResult> results = bot::runJobs(jobs, options_.threads);
+    Played played(batch.size());
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        // The jobs lie level by level, `runs` of each.
+        const std::size_t i = k / static_cast<std::size_t>(runs);
+        bot::RunResult& r = results[k];
+        Work& w = *batch[i];
         if (!r.built || r.stuck) {
             ++w.stuck;
             if (options_.onStuck) {
-                options_.onStuck(w.built->plan.where.level, p.jobs[k].options.seed,
+                options_.onStuck(w.built->plan.where.level, jobs[k].options.seed,
                                  movesText(r.moves));
             }
         }
@@ -332,8 +333,9 @@
         if (options_.cpuSeconds != nullptr) {
             *options_.cpuSeconds += r.cpuMs / 1000.0;
         }
-    }
-    return p;
+        played[i].push_back(std::move(r));
+    }
+    return played;
 }
 
 // A timed level is calibrated only if the bot's runs of it end: when the time pieces its
@@ -399,10 +401,7 @@
             }
             continue;
         }
-        for (int run = 0; run < runs_; ++run) {
-            const std::size_t k =
-                i * static_cast<std::size_t>(runs_) + static_cast<std::size_t>(run);
-            const bot::RunResult& r = p.results[k];
+        for (const bot::RunResult& r : p[i]) {
             if (w.goal == Goal::Target) {
                 w.doneAt.push_back(r.won ? std::optional<int>(r.wonAtMove) : std::nullopt);
                 if (r.won) {
@@ -484,16 +483,13 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         Work& w = *batch[i];
         ++w.rounds;
-        int wins = 0;
         std::vector<int> winning;
-        for (int run = 0; run < runs_; ++run) {
-            const bot::RunResult& r =
-                p.results[i * static_cast<std::size_t>(runs_) + static_cast<std::size_t>(run)];
+        for (const bot::RunResult& r : p[i]) {
             if (r.won) {
-                ++wins;
                 winning.push_back(r.score);
             }
         }
+        const int wins = static_cast<int>(winning.size());
         const double rate = static_cast<double>(wins) / runs_;
         // A round the bot won at all beats one it never won, however near the middle.
         const bool nearer = std::abs(rate - w.mid) < std::abs(w.bestRate - w.mid) - 1e-12;
@@ -529,13 +525,8 @@
     }
     const Played p = play(batch, 1, agent, runs, stream);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        int wins = 0;
-        for (int run = 0; run < runs; ++run) {
-            wins +=
-                p.results[i * static_cast<std::size_t>(runs) + static_cast<std::size_t>(run)].won
-                    ? 1
-                    : 0;
-        }
+        const auto wins = std::count_if(p[i].begin(), p[i].end(),
+                                        [](const bot::RunResult& r) { return r.won; });
         batch[i]->*rate = static_cast<double>(wins) / runs;
         batch[i]->*played = runs;
     }
@@ -568,9 +559,7 @@
                 r.agent = std::string(bot::agentKindName(agent));
                 r.seconds = seconds;
                 r.runs = runs;
-                for (int run = 0; run < runs; ++run) {
-                    const bot::RunResult& x = p.results[i * static_cast<std::size_t>(runs) +
-                                                        static_cast<std::size_t>(run)];
+                for (const bot::RunResult& x : p[i]) {
                     r.wins += x.won ? 1 : 0;
                     r.cut += x.stuck ? 1 : 0;
                     r.mostMoves = std::max(r.mostMoves, static_cast<int>(x.moves.size()));
